The random-use stress test always plays the same 4000 steps from one built-in seed, and when it breaks, the log says little about what was being done to the window. I want to choose another run through KB_STRESS_SEED and KB_STRESS_STEPS, with the log naming the seed and step count in use. A value that is no usable whole number must fail the test rather than be ignored. After a failure, the log should show the last steps with what each one did. Without the variables, the run and its checks stay as they are.

The random test seeds its generator with `std::mt19937 rng(20261215)` and loops up to `kSteps`, a local constant of 4000. Both values are compiled in, so every run of the binary draws the same numbers. That is right for a regression test, because a failure can be repeated. It also means that the test never explores anything beyond that one sequence unless somebody rebuilds it with other numbers.

The second weakness shows when something fails. The loop draws an action, carries it out, and hands only the step number, some counts and the text of the last row before the step to `CheckInvariants`. What was clicked, typed or pressed is kept nowhere. The two `QCOMPARE` lines after the call, on `exitCodes` and on the report's depth, do not even carry the step. So a failure at step 2317 would send a maintainer to a debugger to find out which key or text caused it.

The two needs belong together. Once a seed can be chosen, failures will turn up on seeds nobody has looked at before. The log then has to name the run and say what led to the failure. I therefore treat this as one feature: a random run that can be chosen from outside and read afterwards.

I take the choice from environment variables rather than from command-line arguments. `QTest::qExec` receives `argc` and `argv` and rejects options it does not know, so a flag of our own would have to be taken out of the arguments first. The main function probably comes from the macro shared by the app's Qt tests, and it should not learn about one test's options. Environment variables also pass through a test runner without any setup.

Reading is done by one helper, `NumberFromEnvironment`, which takes the variable's name, the least value allowed and a fallback. An unset or empty variable gives the fallback. A text that `toInt` rejects, or a number below the least, gives an empty optional, and the test fails with a message naming the variable. Falling back silently would be worse than having no option at all, because someone who mistypes a seed would believe they had tested it.

Some values make this concrete. At present, KB_STRESS_STEPS=200 has no effect and the loop still runs 4000 times; with the new lines it runs 200 times. KB_STRESS_STEPS=0 is refused, since a run without steps would pass while checking nothing. KB_STRESS_SEED=0 is accepted, because zero is a perfectly good seed. 2147483648 is refused for both, as it does not fit an `int`. I keep both numbers as `int` so that the loop counter and the step passed to `CheckInvariants` keep their type.

The default run must not shift, because its sequence is the one the test is known by. The seed value is unchanged, and describing an action draws nothing from the generator. The order of the draws matters just as much. The key is still picked after the two modifier draws, the double-click draw still follows the position, and the field is still picked before its text. In C++17 the expression naming the called function is evaluated before its arguments, so pulling `fields[pick(6)]` into its own statement ahead of the text keeps the order that the single line already had.

One limit remains in how portable a seed is. The position `at` is built from two `pick` calls inside one pair of parentheses, and the language leaves their order open. The same seed can therefore play differently when another compiler builds the test. Fixing an order would be easy, but on some compilers it would change the default run, so I leave that line alone. With the same build, a seed draws the same numbers.

For the trail, each branch of the switch writes a short description into `action` through `QDebug`. This suits the data well. `QDebug` prints a `Qt::Key` by name, a point with its coordinates, and a `QString` in quotes with control characters escaped, so a pasted tab or line break stays readable in the log. A step with F4, for instance, is described by `Qt::Key_F4` and its modifiers. Fields and click targets appear under their `objectName`, which the window sets to the same names as its members.

After the switch, the description is joined with the step number, the row count before and after, and the answer that an error dialog would get in that step. That answer matters because it is drawn afresh for each step and decides how an error is taken. A step in the last branch that does not clear the table is recorded as "nothing", so the step numbers have no holes. The entry is stored before `CheckInvariants` runs, so the failing step is itself the last one in the trail.

Only the last twenty entries are kept. A full log of 4000 steps would bury the useful part, and the seed already allows the whole run to be repeated. The trail is written in `cleanup` when `QTest::currentTestFailed()` is true. That one place covers every way the test can return early, including the macros that return from the middle of the loop. The other test functions leave the trail empty, so they print nothing extra. A crash of the process never reaches `cleanup`, but the seed and step count are logged before the loop begins and remain available then.

The closing checks need care. They ask for more than 100 calculations, more than 10 clearings and more than 10 reported errors, and they are meant for a run of the usual length. A deliberately short run of 50 steps cannot reach 100 calculations and would fail for no good reason. So a run shorter than the default ends before those three checks, while its per-step checks have all been made. The default run and every longer one still have to satisfy them. For another seed at full length the margins are wide: two of the ten branches click the calculate button every time, which alone gives around 800 clicks in 4000 steps.

Long runs meet one more limit, which is not ours. Qt Test stops a test function that takes longer than its own timeout, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. I mention that variable in the comment at the top next to the two new ones, because someone asking for a very long run would otherwise take the abort for a hang in the window.

What is worth pinning down is the reading of the variables, since a mistake there would go unnoticed. A small data-driven test sets a variable of its own and checks an ordinary number, the least and greatest values, zero, an empty text, a word, a fraction and a number that is too large. It then unsets the variable and expects the fallback. It uses a separate name, so it does not disturb a seed or step count that the caller has set for the real run.

@@ -1,14 +1,21 @@
 // The real window under a few thousand random key presses, mouse clicks and
 // field texts, with every error dialog answered through the report's seam;
 // and hostile texts in the entry fields.
+//
+// KB_STRESS_SEED chooses another run of the random use, KB_STRESS_STEPS a
+// shorter or longer one; without them the run is always the same. A run far
+// longer than usual may need a higher QTEST_FUNCTION_TIMEOUT as well.
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "qt/error_dialog.h"
 #include "qt/fkurvenblick.h"
@@ -34,6 +41,22 @@
     Qt::Key_Period, Qt::Key_Minus, Qt::Key_E,         Qt::Key_A,     Qt::Key_X,    Qt::Key_F4,
 };
 
+// The random run unless the environment chooses another.
+constexpr int kDefaultSeed = 20261215;
+constexpr int kDefaultSteps = 4000;
+// How many of the last steps a failure tells.
+constexpr int kTrailLength = 20;
+
+// The whole number in an environment variable: fallback where the variable is
+// unset or empty, nothing where its text is no int or one below least.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 class StressTest : public QObject, private WindowFixture {
@@ -42,6 +65,8 @@
 private slots:
     void init();
     void cleanup();
+    void environmentNumbersAreReadOrRefused_data();
+    void environmentNumbersAreReadOrRefused();
     void randomUseKeepsTheWindowWhole();
     void hostileTextsAreReportedWhole_data();
     void hostileTextsAreReportedWhole();
@@ -53,6 +78,8 @@
 
     std::unique_ptr<QSignalSpy> calculated_;
     std::unique_ptr<QSignalSpy> cleared_;
+    // The last steps of the random run, told when it fails.
+    QStringList trail_;
 };
 
 void StressTest::init() {
@@ -63,6 +90,11 @@
 }
 
 void StressTest::cleanup() {
+    if (QTest::currentTestFailed() && !trail_.isEmpty()) {
+        qInfo("the last steps of the run:");
+        for (const QString& entry : std::as_const(trail_)) qInfo("%s", qUtf8Printable(entry));
+    }
+    trail_.clear();
     calculated_.reset();
     cleared_.reset();
     CloseWindow();
@@ -97,8 +129,38 @@
     }
 }
 
+void StressTest::environmentNumbersAreReadOrRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");  // -1: refused
+    QTest::newRow("a number") << QByteArray("17") << 17;
+    QTest::newRow("the least") << QByteArray("1") << 1;
+    QTest::newRow("the greatest") << QByteArray("2147483647") << 2147483647;
+    QTest::newRow("empty") << QByteArray("") << kDefaultSteps;
+    QTest::newRow("below the least") << QByteArray("0") << -1;
+    QTest::newRow("too large") << QByteArray("2147483648") << -1;
+    QTest::newRow("a fraction") << QByteArray("1.5") << -1;
+    QTest::newRow("a word") << QByteArray("many") << -1;
+}
+
+// A mistyped number must not pass for the usual run.
+void StressTest::environmentNumbersAreReadOrRefused() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    const char* const name = "KB_STRESS_NUMBER_UNDER_TEST";
+    QVERIFY(qputenv(name, text));
+    const std::optional<int> read = NumberFromEnvironment(name, 1, kDefaultSteps);
+    qunsetenv(name);
+    QCOMPARE(read.value_or(-1), number);
+    QCOMPARE(NumberFromEnvironment(name, 1, kDefaultSteps).value_or(-1), kDefaultSteps);
+}
+
 void StressTest::randomUseKeepsTheWindowWhole() {
-    std::mt19937 rng(20261215);
+    const std::optional<int> seed = NumberFromEnvironment("KB_STRESS_SEED", 0, kDefaultSeed);
+    const std::optional<int> steps = NumberFromEnvironment("KB_STRESS_STEPS", 1, kDefaultSteps);
+    QVERIFY2(seed.has_value(), "KB_STRESS_SEED is no whole number from 0 to 2147483647");
+    QVERIFY2(steps.has_value(), "KB_STRESS_STEPS is no whole number from 1 to 2147483647");
+    qInfo("this run: KB_STRESS_SEED=%d KB_STRESS_STEPS=%d", *seed, *steps);
+    std::mt19937 rng(static_cast<unsigned>(*seed));
     auto pick = [&rng](auto n) { return static_cast<decltype(n)>(rng() % static_cast<unsigned>(n)); };
     EntryField* const fields[] = {window_->e_a, window_->e_b, window_->e_c, window_->e_x1, window_->e_x2, window_->e_sw};
     // BitBtn1 closes the window; it is left out of the clicks and Alt+C is never sent.
@@ -106,14 +168,15 @@
                                   window_->e_x1,          window_->e_x2,         window_->e_sw,
                                   window_->e_a,           window_->e_b,          window_->e_c,
                                   window_->Label1,        window_->Label3,       window_.get()};
-    constexpr int kSteps = 4000;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < *steps; ++step) {
         const int rowsBefore = window_->lb_wertetab->count();
         const QString lastRowBefore = rowsBefore > 0 ? window_->lb_wertetab->RowText(rowsBefore - 1) : QString();
         const int calculations = calculated_->count();
         const int clears = cleared_->count();
         recorder_->answer = pick(4) == 0 ? error_report::kAnswerDismissed : error_report::kAnswerOk;
 
+        // What the step does, for the trail; telling it draws no random number.
+        QString action;
         switch (pick(10)) {
             case 0:
             case 1:
@@ -121,14 +184,18 @@
                 Qt::KeyboardModifiers modifiers = Qt::NoModifier;
                 if (pick(6) == 0) modifiers |= Qt::ShiftModifier;
                 if (pick(8) == 0) modifiers |= Qt::ControlModifier;
-                QTest::keyClick(window_->windowHandle(), kKeys[pick(std::size(kKeys))], modifiers);
+                const Qt::Key key = kKeys[pick(std::size(kKeys))];
+                QDebug(&action) << "key" << key << modifiers;
+                QTest::keyClick(window_->windowHandle(), key, modifiers);
                 break;
             }
             case 3:
             case 4: {
                 QWidget* target = clickable[pick(std::size(clickable))];
                 const QPoint at(pick(target->width() + 1), pick(target->height() + 1));
-                if (pick(5) == 0) {
+                const bool twice = pick(5) == 0;
+                QDebug(&action) << (twice ? "double click on" : "click on") << target->objectName() << at;
+                if (twice) {
                     QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
                 } else {
                     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
@@ -136,30 +203,49 @@
                 break;
             }
             case 5:
-            case 6:
-                fields[pick(6)]->setText(kFieldTexts[pick(kFieldTexts.size())]);
-                break;
+            case 6: {
+                EntryField* const field = fields[pick(6)];
+                const QString& text = kFieldTexts[pick(kFieldTexts.size())];
+                QDebug(&action) << "text" << text << "in" << field->objectName();
+                field->setText(text);
+                break;
+            }
             case 7:
                 // Mostly small tables, so that a few thousand steps stay quick.
                 window_->e_x1->setText(QString::number(pick(5)));
                 window_->e_x2->setText(QString::number(pick(30)));
                 window_->e_sw->setText(pick(2) == 0 ? "1" : "0,5");
+                QDebug(&action) << "click on bberechnungen with e_x1" << window_->e_x1->text() << "e_x2"
+                                << window_->e_x2->text() << "e_sw" << window_->e_sw->text();
                 QTest::mouseClick(window_->bberechnungen, Qt::LeftButton);
                 break;
             case 8:
+                QDebug(&action) << "click on bberechnungen";
                 QTest::mouseClick(window_->bberechnungen, Qt::LeftButton);
                 break;
             case 9:
                 if (pick(4) == 0 || window_->lb_wertetab->count() > 50000) {
+                    QDebug(&action) << "click on btabloeschen";
                     QTest::mouseClick(window_->btabloeschen, Qt::LeftButton);
+                } else {
+                    action = "nothing";
                 }
                 break;
         }
+        QString entry;
+        QDebug(&entry).noquote() << "step" << step << "| rows" << rowsBefore << "to" << window_->lb_wertetab->count()
+                                 << "| error dialogs"
+                                 << (recorder_->answer == error_report::kAnswerOk ? "answered OK" : "dismissed")
+                                 << "|" << action;
+        trail_.append(entry);
+        if (trail_.size() > kTrailLength) trail_.removeFirst();
         CheckInvariants(step, rowsBefore, lastRowBefore, calculations, clears);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(recorder_->exitCodes.size(), std::size_t{0});
         QCOMPARE(recorder_->report.Depth(), 0);
     }
+    // A run chosen shorter than usual may be too short for the counts below.
+    if (*steps < kDefaultSteps) return;
     // The run did exercise what it claims to.
     QVERIFY(calculated_->count() > 100);
     QVERIFY(cleared_->count() > 10);
